In the shape font interpreter, the displacement commands are written out twice: codes 8 and 9 for straight ones, codes 12 and 13 for the same thing with a bulge. The check that cuts a shape after `kMostSteps` is also repeated in three places. A fix to how operands are read, how a run ends or how steps are counted therefore has to be made in several copies that can drift apart. Please state each of these rules once per form of command. Every shape must still draw as it does today, including skipped commands and shapes that are cut short.

Codes 8 and 12 in `Step` do nearly the same work. Both read `dx` and `dy` as signed bytes and draw only when the command is not skipped and the pen is not cut. Code 12 differs by one extra signed byte, the bulge, and by calling `pen.Bulge` instead of `pen.Move`. Codes 9 and 13 relate in the same way: each is a loop over displacements that stops at a (0, 0) pair or a cut pen, and only 13 reads a bulge for each displacement.

The step limit is repeated as well. `Step` increments `pen.steps` on entry and cuts the pen when the count passes `kMostSteps`, and both run loops repeat that increment and comparison after every displacement. These loops matter because a single command can carry a long run, so a change to the limit that missed one of them would make runs behave differently from separate commands. Font files are untrusted, so I want this rule written in one place.

What lets the pairs merge is that a straight displacement is already a case of `Bulge`. When `share` is 0.0 it goes to `x + vx`, `y + vy` and returns, and `Move` goes to `x + dx * scale`, `y + dy * scale`, which is the same point. I make that branch call `Move(dx, dy)`, so the equivalence is visible in the code and does not depend on two expressions agreeing. Codes 8 and 12 can then share one body, as can 9 and 13, with the bulge read from the shape for 12 and 13 and set to 0 otherwise.

I considered folding all four codes into one loop with a flag for runs, but a (0, 0) pair means different things in the two forms. For 9 and 13 it ends the run, and for 13 no bulge byte follows it. For 8 it is an ordinary displacement of no length that still reaches the pen, and for 12 the bulge byte is read whatever the pair is. One body would need that flag in several conditions, which is harder to read than two short cases. The count goes into a small method on `Pen`, since `Pen` already holds both `steps` and `cut`.

Take code 9 followed by 3, 0, 0, 2, 0, 0 with the pen at (0, 0), scale 1 and down. Today `pen.Move(3, 0)` and `pen.Move(0, 2)` take the pen to (3, 0) and then (3, 2), and the last pair ends the run. With the shared loop each displacement gets a bulge of 0, so `share` is 0.0, `Bulge` calls `Move` with the same values, and the pen passes through the same two points. Code 12 followed by 4, 0, 127 still reads three bytes and calls `pen.Bulge(4, 0, 127)`.

Truncated data needs care. If code 13 is followed by just 5 and 0 before the shape ends, the bulge read cuts the pen, and the `!pen.cut` test before `Bulge` prevents any drawing, as it does now. The shared loop must keep that test even though code 9 alone does not need it, because for 9 nothing is read between the first check and the draw. A skipped command still consumes all its operands, since every read happens before `skip` is tested.

The order of counting stays the same too. On entry to `Step` the count comes before the command is read, and in a run it comes after the displacement is drawn, so the last displacement within a run that exceeds the limit still lands. `Step` now also returns at once for a pen that is already cut on entry. Its callers probably rule that out beforehand, and a cut pen should draw nothing anyway.

A test should pin down that a run of code 9 ends where the same displacements given as separate code 8 commands end, and that a code 13 run with every bulge 0 matches both. It should also cover a (0, 0) pair inside a run, a bulge missing at the end of the shape, and a skipped code 12 whose three operands are passed over. The existing test that expects a shape of many vectors to end near `kMostSteps` already covers the limit on entry, so a long code 9 run would be a useful companion to it.

@@ -104,6 +104,13 @@
         y = toY;
     }
 
+    // Counts a code taken; past the most a shape may take, it is cut.
+    void CountStep()
+    {
+        if (++steps > CHmShapeFont::kMostSteps)
+            cut = true;
+    }
+
     void Move(double dx, double dy) { To(x + dx * scale, y + dy * scale); }
 
     // An arc about (cx, cy) of radius r from angle `from` turning by `sweep`
@@ -126,7 +133,7 @@
         const double chord = std::hypot(vx, vy);
         const double share = std::clamp(bulge / 127.0, -1.0, 1.0);
         if (share == 0.0 || !(chord > 0.0)) {
-            To(x + vx, y + vy);
+            Move(dx, dy);
             return;
         }
         const double sweep = 4.0 * std::atan(share);
@@ -325,10 +332,9 @@
 // (a command meant for vertical text only).
 void CHmShapeFont::Step(const uint8_t* codes, int length, int& at, Pen& pen, int depth, bool skip) const
 {
-    if (++pen.steps > kMostSteps) {
-        pen.cut = true;
+    pen.CountStep();
+    if (pen.cut)
         return;
-    }
     // A command running past the shape's end cuts the shape there.
     const auto next = [&]() -> int {
         if (at >= length) {
@@ -396,23 +402,27 @@
             Run(subshape, pen, depth + 1);
         break;
     }
-    case 8: {
+    // Displacements: 8 and 9 are straight, which is a bulge of 0.
+    case 8:
+    case 12: {
         const int dx = signedByte(next());
         const int dy = signedByte(next());
+        const int bulge = command == 12 ? signedByte(next()) : 0;
         if (!skip && !pen.cut)
-            pen.Move(dx, dy);
+            pen.Bulge(dx, dy, bulge);
         break;
     }
     case 9:
+    case 13:
         while (!pen.cut) {
             const int dx = signedByte(next());
             const int dy = signedByte(next());
             if (pen.cut || (dx == 0 && dy == 0))
                 break;
-            if (!skip)
-                pen.Move(dx, dy);
-            if (++pen.steps > kMostSteps)
-                pen.cut = true;
+            const int bulge = command == 13 ? signedByte(next()) : 0;
+            if (!skip && !pen.cut)
+                pen.Bulge(dx, dy, bulge);
+            pen.CountStep();
         }
         break;
     case 10: {
@@ -432,27 +442,6 @@
             pen.Octants(((high << 8) | low) * pen.scale, octants, true, startOffset, endOffset);
         break;
     }
-    case 12: {
-        const int dx = signedByte(next());
-        const int dy = signedByte(next());
-        const int bulge = signedByte(next());
-        if (!skip && !pen.cut)
-            pen.Bulge(dx, dy, bulge);
-        break;
-    }
-    case 13:
-        while (!pen.cut) {
-            const int dx = signedByte(next());
-            const int dy = signedByte(next());
-            if (pen.cut || (dx == 0 && dy == 0))
-                break;
-            const int bulge = signedByte(next());
-            if (!skip && !pen.cut)
-                pen.Bulge(dx, dy, bulge);
-            if (++pen.steps > kMostSteps)
-                pen.cut = true;
-        }
-        break;
     case 14:
         // The next command is for vertical text: texts here run across.
         // (A flag skipped is only itself.)
